The shared connection tests check what closes the datasets on a master, but hardly anything checks what must leave them alone. Setting the text the master already has, taking a dataset off the master and moving it to another master are untested, and so is how the master lists its datasets as they come and are freed. A regression there would close a user's open dataset without a test failing. Please cover these cases. The existing test of text changes should also stay safe when one of its checks fails midway, without losing any check.

The test that walks through the connection text, the key property and Connected false proves one direction only: after a change, both datasets have closed, in order, while the shared connection was still open. It says nothing about the opposite promise, that a dataset stays open when the master has no reason to close it. For a user the second failure is the more surprising one, because a grid goes blank although nothing about the connection has changed.

I know from the master's declaration that SetConnect does nothing when the text is unchanged, that InsertDataSet registers a dataset once and ignores null, and that GetDataSet answers null outside the valid range. It also keeps the datasets in registration order. These are stated promises, so tests can hold the program to them without guessing at its internals.

The recording of closes needs attention first. Today each round declares the local vector seen after first and second, and each BeforeClose handler captures it by reference. Locals are destroyed in reverse order, so seen goes before the two datasets do. The test knows this, and sets both handlers to nullptr as its last step in the round.

That last step is only reached when everything before it goes well. The ASSERT_TRUE on GetConnected returns from the test body when it fails, and an Open that throws leaves it as well. In both cases the handlers are still installed while seen is already gone. If freeing an open dataset fires BeforeClose, which it probably does, the handler then writes into a destroyed vector. A plain failed check could thus turn into a crash that hides the real message.

I therefore move the record into the fixture as closes_, and put the handler and the open into one helper, OpenRecorded. The fixture outlives every local of a test body, so a late close has a valid place to go however the body ends. The handler captures this and a copy of the name, and no longer refers to any local of the test.

Keeping the local vector and declaring it before the datasets would also fix the lifetime, and it would be a smaller step. However, the new cases need the same recording, and each of them would have to repeat both the lambda and the correct declaration order. One helper settles the order once. I declare closes_ before master_, so that it is also destroyed after the master.

The helper reads the connection state through master_ at the moment of the close. This is right for every test that keeps its master alive until its datasets are gone. It would be wrong for a test that resets master_, because the pointer is already null while the master's destructor runs. I leave the tests that free the master on their own checks and do not use the helper there.

For the existing test the expected values stay the same. In the "connection text" round seen currently ends up as "first closes, connection open" followed by "second closes, connection open", and closes_ must hold exactly these two strings. Since the record now survives from round to round, each round has to clear it before opening its datasets, otherwise closes from freeing the previous pair could appear in front of the expected ones.

The unchanged text case opens one dataset, moves it to the next record and hands the master its own Connection() back. I expect closes_ to be empty, the dataset and the connection to be open, and RecNo to be what it was before the call. Active alone would be too weak, because a close followed by a silent reopen would pass it. With the record, such a regression leaves "browsing closes, connection open" in closes_, and the check that it is empty fails.

I pass master_->Connection() and not a key property written twice with the same value. Whether a repeated key write produces exactly the same text depends on how the string is rebuilt, and that is a different question from the one this case asks.

For the list I register three datasets, insert the first one again and insert null. DataSetCount must still be 3, indexes 0 to 2 must give the datasets in the order they came, and -1 and 3 must give null. After the middle one is freed, the count must be 2 and index 1 must give the former third. This pins both the removal and the order of what remains, and the order matters because closing follows it.

A dataset taken off the master gets the connection text explicitly before it opens, so the case does not depend on when the master hands its text over. I also take it off while it is still closed, because what SetMaster does to an open dataset would have to be checked separately. The two datasets must then have different connection objects. Setting Connected to false must record only "staying closes, connection open", while the other dataset stays active and still counts 4 records.

Moving between two masters combines leaving and joining. After the move the first master must list no dataset and the second must list one, and the open dataset must use the second master's connection object. I then change the first master's text to ConnectionString() with ";" appended. The dataset must stay open and keep the second master's text, so it fails if a stale registration still passes the new text on. Finally, disconnecting the second master must close it. The second master is declared before the dataset, so the dataset is freed first.

All of this stays within the tests, so no caller of the master or the dataset notices anything. The description at the top should mention that datasets join and leave, since that becomes part of what the tests cover. The cases use only the people table and the connection text that the surrounding tests use, so they should suit both database backends without a conditional branch.

@@ -1,5 +1,6 @@
 // The master's shared connection on a real database: datasets on it see one session, follow its
-// text, are closed before that text or the connection moves, and survive the master going away.
+// text, are closed before that text or the connection moves (and only then), may join and leave
+// the master, and survive the master going away.
 #include "adobase/AdoBaseFixture.h"
 #include "master/VMaster.h"
 
@@ -33,6 +34,18 @@
         return dataSet;
     }
 
+    // Opens dataSet and notes each later close of it in closes_, with the state the shared
+    // connection is in at that moment. Only for tests whose master outlives the dataset.
+    void OpenRecorded(TVADODataSet& dataSet, const std::string& name)
+    {
+        dataSet.BeforeClose = [this, name](TDataSet*) {
+            closes_.push_back(name + " closes, connection " +
+                              (master_->GetConnected() ? "open" : "closed"));
+        };
+        dataSet.Open();
+    }
+
+    std::vector<std::string> closes_;
     std::unique_ptr<TVMaster> master_;
 };
 
@@ -73,21 +86,15 @@
         master_->SetConnect(ConnectionString());
         auto first = OnMaster("SELECT id FROM people");
         auto second = OnMaster("SELECT name FROM people");
-        std::vector<std::string> seen;
-        for (TVADODataSet* ds : {first.get(), second.get()}) {
-            ds->BeforeClose = [&, ds](TDataSet*) {
-                seen.push_back(
-                    (ds == first.get() ? "first closes, connection " : "second closes, connection ") +
-                    std::string(master_->GetConnected() ? "open" : "closed"));
-            };
-            ds->Open();
-        }
+        closes_.clear(); // freeing the last round's datasets may have noted closes
+        OpenRecorded(*first, "first");
+        OpenRecorded(*second, "second");
         ASSERT_TRUE(master_->GetConnected());
 
         c.Change(*master_, ConnectionString());
 
-        EXPECT_EQ(seen, (std::vector<std::string>{"first closes, connection open",
-                                                  "second closes, connection open"}));
+        EXPECT_EQ(closes_, (std::vector<std::string>{"first closes, connection open",
+                                                     "second closes, connection open"}));
         EXPECT_FALSE(first->Active());
         EXPECT_FALSE(second->Active());
         EXPECT_FALSE(master_->GetConnected());
@@ -99,9 +106,22 @@
         first->Open();
         EXPECT_EQ(master_->GetData()->ConnectionString, master_->Connection());
         EXPECT_EQ(first->RecordCount(), 4);
-        first->BeforeClose = nullptr;
-        second->BeforeClose = nullptr;
-    }
+    }
+}
+
+TEST_F(SharedConnectionTest, SettingTheTextTheMasterAlreadyHasClosesNothing)
+{
+    auto browsing = OnMaster("SELECT id FROM people ORDER BY id");
+    OpenRecorded(*browsing, "browsing");
+    browsing->Next();
+    const auto recNo = browsing->RecNo();
+
+    master_->SetConnect(master_->Connection());
+
+    EXPECT_TRUE(closes_.empty());
+    EXPECT_TRUE(browsing->Active());
+    EXPECT_TRUE(master_->GetConnected());
+    EXPECT_EQ(browsing->RecNo(), recNo);
 }
 
 TEST_F(SharedConnectionTest, ADataSetsOwnStaleTextNeverMovesTheSharedConnection)
@@ -118,6 +138,66 @@
     EXPECT_TRUE(browsing->Active());
     EXPECT_EQ(browsing->RecordCount(), 4);
     EXPECT_EQ(stale->RecordCount(), 4);
+}
+
+TEST_F(SharedConnectionTest, TheMasterListsEachDataSetOnceInTheOrderTheyCame)
+{
+    auto first = OnMaster("SELECT id FROM people");
+    auto second = OnMaster("SELECT id FROM people");
+    auto third = OnMaster("SELECT id FROM people");
+    master_->InsertDataSet(first.get());
+    master_->InsertDataSet(nullptr);
+
+    ASSERT_EQ(master_->DataSetCount(), 3);
+    EXPECT_EQ(master_->GetDataSet(0), first.get());
+    EXPECT_EQ(master_->GetDataSet(1), second.get());
+    EXPECT_EQ(master_->GetDataSet(2), third.get());
+    EXPECT_EQ(master_->GetDataSet(-1), nullptr);
+    EXPECT_EQ(master_->GetDataSet(3), nullptr);
+
+    second.reset();
+
+    ASSERT_EQ(master_->DataSetCount(), 2);
+    EXPECT_EQ(master_->GetDataSet(0), first.get());
+    EXPECT_EQ(master_->GetDataSet(1), third.get());
+}
+
+TEST_F(SharedConnectionTest, ADataSetTakenOffTheMasterIsNoLongerClosedByIt)
+{
+    auto staying = OnMaster("SELECT id FROM people");
+    auto leaving = OnMaster("SELECT name FROM people");
+    leaving->SetMaster(nullptr);
+    leaving->SetConnection(ConnectionString());
+    EXPECT_EQ(leaving->Master(), nullptr);
+    EXPECT_EQ(master_->DataSetCount(), 1);
+    OpenRecorded(*staying, "staying");
+    OpenRecorded(*leaving, "leaving");
+    ASSERT_NE(leaving->GetData(), staying->GetData());
+
+    master_->SetConnected(false);
+
+    EXPECT_EQ(closes_, (std::vector<std::string>{"staying closes, connection open"}));
+    EXPECT_TRUE(leaving->Active());
+    EXPECT_EQ(leaving->RecordCount(), 4);
+}
+
+TEST_F(SharedConnectionTest, ADataSetMovedToAnotherMasterAnswersToThatOneOnly)
+{
+    TVMaster other;
+    other.SetConnect(ConnectionString());
+    auto moved = OnMaster("SELECT id FROM people");
+    moved->SetMaster(&other);
+    EXPECT_EQ(master_->DataSetCount(), 0);
+    EXPECT_EQ(other.DataSetCount(), 1);
+    moved->Open();
+    EXPECT_EQ(moved->GetData(), other.GetData());
+
+    master_->SetConnect(ConnectionString() + ";");
+    EXPECT_TRUE(moved->Active());
+    EXPECT_EQ(moved->GetConnection(), other.Connection());
+
+    other.SetConnected(false);
+    EXPECT_FALSE(moved->Active());
 }
 
 TEST_F(SharedConnectionTest, FreeingTheMasterClosesTheDataSetsOnItsConnection)
